The update tests check what happens when a download is cancelled halfway or the pack on the server is damaged, but not the quieter ways of backing out. Please cover three of them: closing the price-list dialog without downloading, cancelling the file choice behind the load button, and dismissing the batch dialog. Each should leave the installed price list as it was and show no message. The browse-only test should also confirm that the price list survives the refusal. In the damaged-pack and chosen-file tests, an unexpected dialog, or none at all, should be reported as such. These are the everyday ways to change one's mind, so a regression there should not go unnoticed.

The tests that guard the price list against an unfinished update are the damaged-pack test and the cancel-during-download test. Both record the first code of the loaded list and the bytes of `z.dez` beforehand, and compare both afterwards. In both of them a transfer has already started. A user who opens the dialog and simply closes it, cancels the file choice, or dismisses the batch dialog never gets that far, and I want those paths held to the same promise.

The browse-only test has a related gap. It triggers `CenikA` and `AktualVseA` and compares the message, but it never looks at the price list. If an action showed the refusal and then carried on with the update anyway, the comparison of `boxes.seen` could still pass. Taking the state before the loop and comparing it after each action closes that gap without touching the existing message check.

The file choice cannot be cancelled in a test today, because `ChosenFile` holds a plain `fs::path` and `Choose` always returns it. The `FileChooser` interface uses `nullopt` to mean that the user cancelled, so the natural step is to let `ChosenFile` hold a `std::optional<fs::path>`. The existing `ChosenFile chooser(file)` still compiles, since a path converts to the optional. With `std::nullopt` as the argument, `Choose` records the filter as before and returns `nullopt`. A second fake class for the cancelled case would only repeat the filter recording.

Comparing the state by hand in six tests would mean six copies of the same pair of values. I prefer a small `PriceListState` with the first code and the bytes of `z.dez`, a function that reads it, and one that compares it with the current state. The damaged-pack and cancel tests move to it and keep the same two comparisons. Their check for a leftover `d.rar` stays in the tests themselves, because it concerns the downloaded pack and not the installed list.

I compare the bytes of `z.dez` with `==` inside `EXPECT_TRUE`, and add a short text. `EXPECT_EQ` on two binary strings is equally strict, but on a mismatch it prints both files into the test output. The first code stays under `EXPECT_EQ`, because there the two values are short and worth reading.

The second piece of repetition is the callback for the price-list dialog. The damaged-pack test and the chosen-file test both cast the modal dialog to `PriceListDialog` and, when the cast fails, reject it without a word. Two new tests need the same callback. I put it into one fixture function that triggers `CenikA`, rejects and reports a wrong dialog, and also fails when the dialog never opened.

Take an unexpected dialog in the damaged-pack test. At present it is rejected, `trigger()` returns, and the test waits for a message that probably never comes, for about five seconds. The failure then reads as a missing damage message, which points at the wrong part of the program. With the shared function the first failure says "not the price-list dialog", which is what actually went wrong.

One detail of that function needs care. `WhenModalOpens` keeps polling for a while when no dialog appears, so its callback can outlive the function that registered it. A local flag captured by reference would then dangle. I hold the flag in a `shared_ptr` and move the test's own callback into the lambda, so a dialog that opens late is still handled with valid state.

I considered letting the shared function close the dialog whenever it is still visible after the test's callback. I decide against it. The download and chosen-file tests rely on the dialog closing by itself, and a helper that forced it shut would hide a dialog that stays open. Closing therefore remains the job of the callback, and the comment on the function says so.

For closing without a download, the test calls `reject()`, which closes the dialog when no download is running. Inside the callback it expects the dialog to be hidden and `result()` to be `Cancelled`, which is the value the dialog starts with. Calling `reject()` directly is sturdier than clicking the cancel button, because a disabled button would swallow the click and leave `trigger()` waiting.

For the cancelled file choice, the callback clicks the load button while the chooser returns `nullopt`. I expect the dialog to remain open at that point, but the test does not insist on it: it calls `reject()` only if the dialog is still visible. What it does insist on is that `chooser.filter` is not empty. With a load button that did nothing, the unchanged price list would otherwise prove nothing about the choice.

For the batch dialog, the price-list box is ticked and the start button is expected to be enabled before the dialog is rejected. Without that step, a batch that failed to run might only mean that nothing was selected. After `trigger()` returns, `steps().busy()` must be false.

Messages about an update can come from the step timer after the dialog has closed, so checking `boxes.seen` straight after `trigger()` would be too early. The three new tests let the event loop run for 300 milliseconds before they expect no message and compare the state. That pause cannot prove that nothing would ever arrive later, but it gives a wrongly started step a chance to show itself. In the batch test the direct look at `busy()` does not depend on that interval.

I leave a damaged file picked through the load button out of this work. The wording and timing of its message probably match the downloaded case, but that still has to be checked, and it is a failed install and not a user backing out. The comment at the top gains a clause for the new cases, so it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The price-list update through the window's actions against the running reference server:
 // "Stažení ceníku" (F5) installs the newer price list into the grid, "Hromadná aktualizace" (F7)
 // runs it from the step timer, a damaged pack leaves the price list as it was and says so from
-// the step timer, and browse-only mode refuses both.
+// the step timer, browse-only mode refuses both, and an update that the user backs out of leaves
+// the price list as it was.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -73,8 +74,9 @@
 // The file dialog, answered by the test.
 class ChosenFile : public app::FileChooser {
  public:
-  explicit ChosenFile(fs::path file) : file_(std::move(file)) {}
-  // Records the filter it is offered and returns the fixed file, whatever the choice asks for.
+  // std::nullopt: the user cancels the choice.
+  explicit ChosenFile(std::optional<fs::path> file) : file_(std::move(file)) {}
+  // Records the filter it is offered and returns the fixed answer, whatever the choice asks for.
   std::optional<fs::path> Choose(const app::FileChoice& choice) override {
     filter = choice.filter;
     return file_;
@@ -82,7 +84,7 @@
   std::string filter;
 
  private:
-  fs::path file_;
+  std::optional<fs::path> file_;
 };
 
 class UpdateUiTest : public ::testing::Test {
@@ -190,6 +192,40 @@
     const tables::MemTable& data = s.catalog().tables().data;
     return data.TextAt(0, data.FieldIndex("EAN"));
   }
+  // What an update that installs nothing must leave alone: the first code of the loaded price
+  // list and the bytes of its file z.dez.
+  struct PriceListState {
+    std::string first_code;
+    std::string z;
+  };
+  PriceListState InstalledState() {
+    return {FirstCode(), ReadFile(root_ / "program" / "Data" / "z.dez")};
+  }
+  void ExpectPriceListKept(const PriceListState& before) {
+    const PriceListState now = InstalledState();
+    EXPECT_EQ(now.first_code, before.first_code);
+    // Not EXPECT_EQ, which would print both binary files.
+    EXPECT_TRUE(now.z == before.z) << "z.dez was changed";
+  }
+  // Opens the price-list dialog through its action and runs `use` on it, which must see to it
+  // that the dialog closes. Another modal dialog in its place is rejected and fails the test, and
+  // so does no dialog at all.
+  void UsePriceListDialog(std::function<void(PriceListDialog&)> use) {
+    // Shared with the callback, which goes on polling for a while when no dialog opens.
+    auto opened = std::make_shared<bool>(false);
+    testing::WhenModalOpens([opened, use = std::move(use)](QDialog* dialog) {
+      auto* update = qobject_cast<PriceListDialog*>(dialog);
+      if (update == nullptr) {
+        dialog->reject();
+        ADD_FAILURE() << "not the price-list dialog";
+        return;
+      }
+      *opened = true;
+      use(*update);
+    });
+    Action("CenikA")->trigger();
+    EXPECT_TRUE(*opened) << "the price-list dialog did not open";
+  }
   // Waits (the event loop running) until `done` or about five seconds passed.
   static void WaitFor(const std::function<bool()>& done) {
     for (int i = 0; i < 500 && !done(); ++i) ProcessEventsFor(10);
@@ -338,31 +374,20 @@
   // as damaged.
   damaged[damaged.size() / 2] ^= 0x04;
   WriteFile(server_->area() / "ceniky" / "VO.cen", damaged);
-  const std::string old_code = FirstCode();
-  // z.dez is read before the update, so the test can show that the data files were not touched.
-  const fs::path z = root_ / "program" / "Data" / "z.dez";
-  const std::string old_z = ReadFile(z);
-
-  MessageAnswerer boxes;
-  testing::WhenModalOpens([&](QDialog* dialog) {
-    // Any other modal dialog is rejected so that trigger() can return.
-    if (auto* update = qobject_cast<PriceListDialog*>(dialog)) {
-      update->downloadButton()->click();
-    } else {
-      dialog->reject();
-    }
-  });
-  Action("CenikA")->trigger();
+  const PriceListState before = InstalledState();
+
+  MessageAnswerer boxes;
+  UsePriceListDialog([](PriceListDialog& update) { update.downloadButton()->click(); });
   // The message comes from the step timer once the dialog has closed.
   WaitFor([&] { return !boxes.seen.isEmpty(); });
   EXPECT_EQ(boxes.seen,
             QStringList{QStringLiteral("Stažený soubor je poškozen. Stáhněte jej prosím znovu.")});
-  EXPECT_EQ(FirstCode(), old_code);
-  EXPECT_EQ(ReadFile(z), old_z);
+  ExpectPriceListKept(before);
   EXPECT_FALSE(fs::exists(root_ / "program" / "d.rar"));
 }
 
 TEST_F(UpdateUiTest, BrowseOnlyModeRefusesBothActions) {
+  const PriceListState before = InstalledState();
   // Browse-only mode is switched on directly in the session's modes after the start.
   program_->session().modes().browse_only = true;
   for (const char* name : {"CenikA", "AktualVseA"}) {
@@ -373,6 +398,8 @@
     EXPECT_EQ(boxes.seen,
               QStringList{QStringLiteral("Tato funkce není v režimu pro prohlížení povolena.")})
         << name;
+    // The refusal is more than a message: nothing was installed.
+    ExpectPriceListKept(before);
   }
 }
 
@@ -384,24 +411,69 @@
   program_->window()->updates()->setFileChooser(&chooser);
   const std::string new_code = NewerFirstCode();
   MessageAnswerer boxes;
-  testing::WhenModalOpens([&](QDialog* dialog) {
-    if (auto* update = qobject_cast<PriceListDialog*>(dialog)) {
-      update->loadButton()->click();
-    } else {
-      dialog->reject();
-    }
-  });
-  Action("CenikA")->trigger();
+  UsePriceListDialog([](PriceListDialog& update) { update.loadButton()->click(); });
   // The filter pairs a description with a pattern, separated by "|".
   EXPECT_EQ(chooser.filter, "Soubory s ceníky (*.cen)|*.cen|Všechny soubory (*.*)|*.*");
   EXPECT_TRUE(boxes.seen.isEmpty()) << boxes.seen.join(" | ").toStdString();
   EXPECT_EQ(FirstCode(), new_code);
 }
 
+TEST_F(UpdateUiTest, CancelledFileChoiceInstallsNothing) {
+  const PriceListState before = InstalledState();
+  ChosenFile chooser(std::nullopt);
+  program_->window()->updates()->setFileChooser(&chooser);
+  MessageAnswerer boxes;
+  UsePriceListDialog([](PriceListDialog& update) {
+    update.loadButton()->click();
+    // Back from the cancelled choice, the user closes the dialog too.
+    if (update.isVisible()) update.reject();
+  });
+  // The load button did ask for a file.
+  EXPECT_FALSE(chooser.filter.empty());
+  // Messages may come from the step timer, so it gets time to run.
+  ProcessEventsFor(300);
+  EXPECT_TRUE(boxes.seen.isEmpty()) << boxes.seen.join(" | ").toStdString();
+  ExpectPriceListKept(before);
+}
+
+TEST_F(UpdateUiTest, ClosingTheDialogWithoutADownloadKeepsThePriceList) {
+  const PriceListState before = InstalledState();
+  MessageAnswerer boxes;
+  UsePriceListDialog([](PriceListDialog& update) {
+    // No download is running, so this closes the dialog at once.
+    update.reject();
+    EXPECT_FALSE(update.isVisible());
+    EXPECT_EQ(update.result(), app::PriceListDownloadResult::Cancelled);
+  });
+  ProcessEventsFor(300);
+  EXPECT_TRUE(boxes.seen.isEmpty()) << boxes.seen.join(" | ").toStdString();
+  ExpectPriceListKept(before);
+}
+
+TEST_F(UpdateUiTest, DismissedBatchDialogStartsNothing) {
+  const PriceListState before = InstalledState();
+  MessageAnswerer boxes;
+  bool opened = false;
+  testing::WhenModalOpens([&](QDialog* dialog) {
+    if (auto* batch = qobject_cast<BatchUpdateDialog*>(dialog)) {
+      opened = true;
+      // The batch is ready to start, so only the dismissal keeps it from running.
+      batch->priceListBox()->setChecked(true);
+      EXPECT_TRUE(batch->startButton()->isEnabled());
+    }
+    dialog->reject();
+  });
+  Action("AktualVseA")->trigger();
+  EXPECT_TRUE(opened) << "the batch dialog did not open";
+  EXPECT_FALSE(program_->session().updating().steps().busy());
+  // A batch runs from the step timer, so a wrongly started one gets time to show itself.
+  ProcessEventsFor(300);
+  EXPECT_TRUE(boxes.seen.isEmpty()) << boxes.seen.join(" | ").toStdString();
+  ExpectPriceListKept(before);
+}
+
 TEST_F(UpdateUiTest, CancelDuringTheDownloadLeavesNoPackAndTheOldPriceList) {
-  const std::string old_code = FirstCode();
-  const fs::path z = root_ / "program" / "Data" / "z.dez";
-  const std::string old_z = ReadFile(z);
+  const PriceListState before = InstalledState();
   // The server takes its time over every download (the profile's, then the pack's): long enough
   // for the cancel to land in the middle of the pack's.
   server_->SetFaults({.delay = -1, .delay_ms = 4000, .command = "download"});
@@ -436,8 +508,7 @@
   EXPECT_NE(open, nullptr);
   EXPECT_FALSE(cancel_when_downloading.isActive());  // the cancel was pressed
   EXPECT_TRUE(boxes.seen.isEmpty()) << boxes.seen.join(" | ").toStdString();
-  EXPECT_EQ(FirstCode(), old_code);
-  EXPECT_EQ(ReadFile(z), old_z);
+  ExpectPriceListKept(before);
   EXPECT_FALSE(fs::exists(root_ / "program" / "d.rar"));
   // The cancelled update leaves no update result, the old price list, and no d.rar.
   EXPECT_FALSE(program_->session().updating().update_result());
